The UFileUtils tests leave parts of the documented behaviour unchecked. The header promises that text results are fresh copies, yet a helper that returned a pointer into the caller's buffer would pass. It also promises that FileExist is true for a file that cannot be read, but no such file is tried. Names that start with a dot, the root folder, doubled slashes and backslashes are missing from the path cases, and so are upper-case extensions. Please cover these, along with long names that have no folder and deletion sparing a neighbouring file, so that a rewrite of the helpers cannot quietly change them.

The header for UFileUtils makes several promises that the tests do not hold it to. The most important is that text results are fresh copies in corekit's string ring. The existing string checks compare a result while the input is still intact, so they see the right characters whether the helper copied them or not. The other gaps are smaller, but they have the same cause: the header states a rule and no input exercises it.

The aliasing risk is easy to show with GetFileNameOnly and the path "clip.mpg". There is no slash, so the documented answer is the whole text, and the shortest possible implementation would return the argument itself with a cast. A plain EXPECT_STREQ against "clip.mpg" accepts that. If the test first overwrites the buffer with '#' characters, the aliased result reads "########" and the check fails, while a real copy still reads "clip.mpg".

So I want one test that owns its input. It copies each path into a std::string, calls the helper, checks that the path is unaltered, overwrites every character in place and only then compares the result. Writing through a range-based loop keeps the string's length and storage, so a bad pointer would still point at valid memory and show the wrong text instead of causing undefined behaviour. It also needs no further standard header.

GetFileExtension, GetFileNameOnly and GetPathOnly share the signature char* (const char*), so a table with a function pointer covers them without repeating the steps. The last two appear twice, once for "/v/clip.mpg" and once for "clip.mpg", because the case that returns the whole text is the one where handing back the input is most tempting. ReplaceExtension takes two inputs, so it gets its own few lines, in which both the path and the extension are overwritten before the result is compared with "/v/clip.avi".

The header also says to use results at once, because they live in a ring. I therefore keep only one result alive at a time and make no other helper call between obtaining it and checking it. I could also check that two results stay valid side by side, but that would rest on how many strings the ring holds, which the header does not state, so I leave it alone.

In the table of name parts, the rows around "/clip.avi" cover a trailing dot, a trailing slash and an empty folder. A name that begins with a dot is a different question, and people often expect it to have no extension. The header's rule says otherwise: the extension is the text after the last dot when no slash follows it. So "/v/.profile" gives "profile", and "/v/.." gives an empty extension with ".." as its name. Those rows make the rule explicit, so that somebody who changes it has to do so knowingly.

The remaining rows are about separators. "/" has nothing on either side of its slash, so all three answers are empty. "/v//clip.avi" splits at the last slash only, which leaves "/v/" as the folder; a helper that tidied doubled slashes would give "/v" and fail. "/v/clip.avi/" has its dot before the last slash and thus no extension. "C:\v\clip.avi" contains no '/' at all, so name and folder are both the whole text. That row matters because the naming suggests Windows habits, while the header says that folders are separated by '/'.

For ReplaceExtension I add inputs whose answers follow directly from the documented rule. "/v/CLIP.MPG" with "avi" gives "/v/CLIP.avi", and "/v/clip.avi" with "AVI" gives "/v/clip.AVI", so neither letter case is normalised and a change of case alone is still a replacement. "/clip.mpg" has to keep its leading slash although its folder part is empty. "/dir.old/clip.mpg" with an empty extension loses only the ".mpg" in the name, and "v/my clip.mpg" brings in a relative folder and a space. I stay away from "/v/clip." and from an extension such as "tar.gz", because the header's wording leaves some room there and a test should not settle that by guessing.

The long-path checks already establish that ReplaceExtension and GetPathOnly give an empty string for the 1110-character path, while GetFileNameOnly still finds "clip.mpg". The extension of that path is just as short, so GetFileExtension should give "mpg", and I put it beside the name. I also add a name of 304 characters without a folder, for which GetFileNameOnly and GetPathOnly must return the whole text. That is longer than the 260 of MAX_PATH and far below the length at which the ring gives up. I do not try to find the exact limit, since it probably belongs to corekit and not to this class.

For FileExist, the present checks accept a readable file and an ordinary folder, and then go on to a file behind a folder that may not be searched. The header names a simpler case, a file that cannot be read. Creating a file with mode 0 in the searchable temporary folder covers it: an implementation that used a successful open as its answer would give false for an ordinary user. The expected answer is true for the superuser too, so this check needs no guard on geteuid. I do check that chmod succeeds, since otherwise the file would be readable and the assertion would prove nothing.

That file is useful again after DeleteFileA. The present lines confirm that the deleted file is gone, which would also hold if more than that file had disappeared. Asking afterwards whether the unreadable neighbour still exists closes this gap with one line. Cleanup is unaffected, because removing a file depends on the permissions of its folder and not on its own mode.

The comment at the top describes the tests in turn, so it has to mention the one that overwrites its input. No helper changes. If one of these checks ever fails, the header and the implementation disagree, and that is the signal I want from them.

@@ -2,8 +2,9 @@
  * Checks how UFileUtils splits and rebuilds path strings and how it answers whether a file exists.
  * The string tests run tables of paths through the helpers and touch no files; null and empty
  * input are among their cases. The long-path test goes on to lengths at which some helpers give an
- * empty string. The last test works on real files in a new folder under /tmp, which it removes at
- * its end.
+ * empty string. The copy test writes over its input after each call, to see that the result does
+ * not change with it. The last test works on real files in a new folder under /tmp, which it
+ * removes at its end.
  */
 #include "winkit/FileUtils.h"
 
@@ -36,6 +37,14 @@
         {"/v/clip.", "", "clip.", "/v"},
         {"/v/", "", "", "/v"},
         {"/clip.avi", "avi", "clip.avi", ""},
+        // A dot at the start of a name counts like any other, and only the last slash splits.
+        {"/v/.profile", "profile", ".profile", "/v"},
+        {"/v/..", "", "..", "/v"},
+        {"/", "", "", ""},
+        {"/v//clip.avi", "avi", "clip.avi", "/v/"},
+        {"/v/clip.avi/", "", "", "/v/clip.avi"},
+        // A backslash is an ordinary character of the name, not a separator.
+        {"C:\\v\\clip.avi", "avi", "C:\\v\\clip.avi", "C:\\v\\clip.avi"},
         {"/vidéo/été.mpeg", "mpeg", "été.mpeg", "/vidéo"},
         {"", "", "", ""},
     };
@@ -69,6 +78,12 @@
         {"/v/clip", "wmv", "/v/clip.wmv"},
         {"/dir.old/file", "avi", "/dir.old/file.avi"},
         {"clip.tar.gz", "avi", "clip.tar.avi"},
+        // Upper and lower case stay as they are given, in the name and in the new extension.
+        {"/v/CLIP.MPG", "avi", "/v/CLIP.avi"},
+        {"/v/clip.avi", "AVI", "/v/clip.AVI"},
+        {"/clip.mpg", "avi", "/clip.avi"},
+        {"/dir.old/clip.mpg", "", "/dir.old/clip"},
+        {"v/my clip.mpg", ".wmv", "v/my clip.wmv"},
         {"", "avi", ""},
         {nullptr, "avi", ""},
     };
@@ -88,8 +103,53 @@
     const std::string huge = "/" + std::string(1100, 'h') + "/clip.mpg";
     EXPECT_STREQ(UFileUtils::ReplaceExtension(huge.c_str(), "avi"), "");
     EXPECT_STREQ(UFileUtils::GetPathOnly(huge.c_str()), "");
-    // The name is still found, although the whole path has 1110 characters.
+    // The name and the extension are still found, although the whole path has 1110 characters.
     EXPECT_STREQ(UFileUtils::GetFileNameOnly(huge.c_str()), "clip.mpg");
+    EXPECT_STREQ(UFileUtils::GetFileExtension(huge.c_str()), "mpg");
+    // Without a folder the whole text comes back, also when the name alone exceeds MAX_PATH.
+    const std::string name = std::string(300, 'n') + ".avi";
+    EXPECT_EQ(std::string(UFileUtils::GetFileNameOnly(name.c_str())), name);
+    EXPECT_EQ(std::string(UFileUtils::GetPathOnly(name.c_str())), name);
+}
+
+TEST(FileUtils, ResultsAreCopiesApartFromTheInput)
+{
+    struct SCase
+    {
+        char* (*helper)(const char*);
+        const char* path;
+        const char* result;
+    };
+    // The paths without a slash are those for which the whole text is the answer, so that a helper
+    // could be tempted to hand its argument back.
+    const SCase cases[] = {
+        {&UFileUtils::GetFileExtension, "/v/clip.mpg", "mpg"},
+        {&UFileUtils::GetFileNameOnly, "/v/clip.mpg", "clip.mpg"},
+        {&UFileUtils::GetFileNameOnly, "clip.mpg", "clip.mpg"},
+        {&UFileUtils::GetPathOnly, "/v/clip.mpg", "/v"},
+        {&UFileUtils::GetPathOnly, "clip.mpg", "clip.mpg"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::string buffer = c.path;
+        const char* result = c.helper(buffer.c_str());
+        EXPECT_EQ(buffer, c.path);
+        // Written over in place: a result that pointed into the buffer would now read "###".
+        for (char& letter : buffer)
+            letter = '#';
+        EXPECT_STREQ(result, c.result) << c.path;
+    }
+
+    std::string path = "/v/clip.mpg";
+    std::string extension = "avi";
+    const char* replaced = UFileUtils::ReplaceExtension(path.c_str(), extension.c_str());
+    EXPECT_EQ(path, "/v/clip.mpg");
+    EXPECT_EQ(extension, "avi");
+    for (char& letter : path)
+        letter = '#';
+    for (char& letter : extension)
+        letter = '#';
+    EXPECT_STREQ(replaced, "/v/clip.avi");
 }
 
 TEST(FileUtils, FileExistCountsOnlyMissingFilesAndFoldersAsAbsent)
@@ -113,6 +173,12 @@
     EXPECT_TRUE(UFileUtils::FileExist(file.c_str()));
     EXPECT_TRUE(UFileUtils::FileExist(folder.c_str()));
 
+    // A file that cannot be read is there all the same.
+    const std::string unreadable = folder + "/unreadable.avi";
+    std::ofstream(unreadable) << "x";
+    EXPECT_EQ(chmod(unreadable.c_str(), 0), 0);
+    EXPECT_TRUE(UFileUtils::FileExist(unreadable.c_str()));
+
     // Behind a folder we may not search, the file cannot be probed: it counts as existing.
     const std::string locked = folder + "/locked";
     std::filesystem::create_directory(locked);
@@ -129,6 +195,7 @@
 
     UFileUtils::DeleteFileA(file.c_str());
     EXPECT_FALSE(UFileUtils::FileExist(file.c_str()));
+    EXPECT_TRUE(UFileUtils::FileExist(unreadable.c_str())); // its neighbour stays
     UFileUtils::DeleteFileA(file.c_str()); // a missing file is no error
     UFileUtils::DeleteFileA(nullptr);
     std::filesystem::remove_all(folder);
